The picker and toolbar pictures repeat the same small drawings by hand. Load arrows are written out stroke by stroke in both LoadArrows and GlassLoad, the two arrows of ToolThermal are spelled out the same way, and FrameWith and GlassLoad each carry their own steps for a glass rectangle with a metal outline. Anyone who adjusts an arrow head or the look of the glass has to find the other copies and redo the coordinates. Please have each of these two shapes described once and used from there. The pictures must look exactly as they do today.

LoadArrows and GlassLoad both draw a downward arrow from three drawLine calls: a shaft, then two strokes from the tip back up to either side. The head has the same proportions in both functions, 2 px to each side and 3 px back, but nothing in the code says so. One writes it as y - 2 against y - 5, the other as 56 against 53, so the reader has to subtract to see that the heads match.

ToolThermal has the same three-stroke construction twice, turned sideways. One arrow has its tip at (4, 40) and points left, the other has its tip at (60, 40) and points right. Their heads are 3 px back and 3 px to each side. They are a different size from the load arrows, but the structure is the same, and six nearly equal calls hide which point is the tip.

The glass rectangle is the second repeated shape. FrameWith and GlassLoad both clear the pen, set kGlass as the brush, draw a rectangle, switch to a kMetal pen with no brush and draw the same rectangle again. Only the rectangle and the outline width differ: 4 in FrameWith and 1 in GlassLoad. GlassLoad even writes QRectF(12, 10, 40, 28) twice, so moving the pane means changing two lines that must agree.

I want one function per shape, placed ahead of LoadArrows so that all the drawings that need it come later. Arrow takes the tail, the tip and two barb offsets measured from the tip. DownArrow sits on top of it and fixes the head at (-2, -3) and (2, -3), because that head is what the two load drawings share. GlassPane takes the rectangle and the outline width.

An alternative is to let Arrow compute the barbs from the direction of the shaft, given only a length and a spread. That reads well, but it needs a normalised direction and a perpendicular, and the perpendicular flips sides when the arrow reverses. One of the two ToolThermal arrows would then draw its barbs in the opposite order. With antialiased strokes overlapping at the tip, I would rather not depend on the blending giving identical bytes. Explicit offsets keep the order and need no trigonometry for arrows that all run parallel to an axis.

Another option is a single arrow function with the load head as default arguments. I prefer the separate DownArrow, because its parameters are one x and two y values, so a caller cannot produce a slanted load by accident. It also keeps the call inside each loop short enough to read at a glance.

Take LoadArrows with x0 = -24, x1 = 24 and y = -3. The present code draws the first shaft from (-24, -13) to (-24, -5), then strokes from the tip to (-26, -8) and (-22, -8). With DownArrow(p, x, y - 10, y - 2) the tail and tip are the same points, and adding (-2, -3) and (2, -3) to the tip gives (-26, -8) and (-22, -8) again. The loop condition and step are untouched, so the arrows still stand at -24, -12, 0, 12 and 24.

In GlassLoad at x = 20, the present strokes run from (20, 47) to (20, 56) and then to (18, 53) and (22, 53). DownArrow(p, 20, 47, 56) produces those same three segments. For the left arrow of ToolThermal, the tip (4, 40) plus (3, -3) and (3, 3) gives (7, 37) and (7, 43). For the right arrow, (60, 40) plus (-3, -3) and (-3, 3) gives (57, 37) and (57, 43). All four are the end points written there now.

There is one small difference in how the left arrow is produced. Its shaft is currently drawn from the tip at x = 4 to x = 11, while Arrow always goes from tail to tip, so it now runs from 11 to 4. The pen is a solid 2 px line and the segment is horizontal, so both directions cover the same area. With a dashed pen the direction would matter, but none of these arrows uses one.

Painter state needs more care than the coordinates. Arrow and DownArrow set no pen, so the colour and width chosen by each caller still apply. GlassPane does change state, and FrameWith relies on that: the two bars after the rectangle are drawn with the 4 px kMetal pen that the outline leaves behind. I therefore keep the pen and the empty brush set on return, state that in the comment on GlassPane, and repeat the point where FrameWith depends on it. Wrapping the body in save and restore would look tidier but would break those bars. GlassLoad sets its own brush and pen straight after the pane, so it is indifferent.

I keep the two passes inside GlassPane instead of drawing the fill and outline with one drawRect call. One call would probably look the same, but this work is meant to leave the output alone, and the two-pass order is what both functions do today. The same caution sets the scope: I do not touch colours, line widths or picture sizes, and no new include is needed because everything used is already QPainter, QPointF, QRectF and QPen.

The useful check is to run the tool into two folders, once before and once after, and compare the decoded pixels of every picture. The ones to look at first are those that draw a glass frame, a loaded beam, a pane on its blocks or the thermometer, in the plain version and in the highlighted one where there is one. The comparison should be exact, not tolerant, since every end point is a whole number computed without rounding. A pen left in the wrong state would show up at once as missing or miscoloured bars in the FrameWith pictures.

@@ -293,28 +293,46 @@
     p.drawLine(at + QPointF(-7, 10), at + QPointF(7, 10));
 }
 
+// A line from tail to tip with an open head. The barbs are offsets from the tip, so a head that
+// opens to the right of its tip has two positive x values. Pen and brush are left to the caller.
+void Arrow(QPainter& p, QPointF tail, QPointF tip, QPointF barb1, QPointF barb2) {
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + barb1);
+    p.drawLine(tip, tip + barb2);
+}
+
+// The arrow of a load: straight down at x, with the head size that all load arrows share. Down is
+// meant in the painter's own coordinates, so the arrow turns with a rotated drawing.
+void DownArrow(QPainter& p, double x, double yTail, double yTip) {
+    Arrow(p, QPointF(x, yTail), QPointF(x, yTip), QPointF(-2, -3), QPointF(2, -3));
+}
+
+// A glass rectangle with a metal outline, which lies half inside and half outside r. The outline's
+// pen and the empty brush stay set when this returns, so a caller can go on with bars of the same
+// metal and width.
+void GlassPane(QPainter& p, const QRectF& r, double outlineWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlass);
+    p.drawRect(r);
+    p.setPen(QPen(kMetal, outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 void LoadArrows(QPainter& p, double x0, double x1, double y, const QColor& c) {
     p.setPen(QPen(c, 1.2));
     p.drawLine(QPointF(x0, y - 10), QPointF(x1, y - 10));
     // Five arrows at equal steps: from -24 to 24 they stand at -24, -12, 0, 12 and 24. The extra
     // 0.1 keeps the last one if the sum overshoots x1 slightly. x1 must be greater than x0, or the
     // step would not move the loop on.
-    for (double x = x0; x <= x1 + 0.1; x += (x1 - x0) / 4) {
-        p.drawLine(QPointF(x, y - 10), QPointF(x, y - 2));
-        p.drawLine(QPointF(x, y - 2), QPointF(x - 2, y - 5));
-        p.drawLine(QPointF(x, y - 2), QPointF(x + 2, y - 5));
-    }
+    for (double x = x0; x <= x1 + 0.1; x += (x1 - x0) / 4)
+        DownArrow(p, x, y - 10, y - 2);
 }
 
 // A frame of glass fields with one member picked out.
 void FrameWith(QPainter& p, bool hot, bool post, bool door) {
-    const QRectF outer(10, 8, 44, 48);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlass);
-    p.drawRect(outer);
-    p.setPen(QPen(kMetal, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(outer);
+    // The two bars between the fields are drawn with the pen that GlassPane leaves set.
+    GlassPane(p, QRectF(10, 8, 44, 48), 4);
     p.drawLine(QPointF(32, 8), QPointF(32, 56));
     p.drawLine(QPointF(10, 28), QPointF(54, 28));
     if (door) {
@@ -354,12 +372,7 @@
         p.rotate(-25);
         p.translate(-32, -34);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlass);
-    p.drawRect(QRectF(12, 10, 40, 28));
-    p.setPen(QPen(kMetal, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(12, 10, 40, 28));
+    GlassPane(p, QRectF(12, 10, 40, 28), 1);
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
     // The two blocks fill the space between the pane's lower edge at 38 and the bar, which begins
@@ -369,11 +382,8 @@
     p.setPen(QPen(hot ? kHot : kInk, 5));
     p.drawLine(QPointF(8, 44), QPointF(56, 44));
     p.setPen(QPen(kInk, 1.2));
-    for (double x : {20.0, 44.0}) {
-        p.drawLine(QPointF(x, 47), QPointF(x, 56));
-        p.drawLine(QPointF(x, 56), QPointF(x - 2, 53));
-        p.drawLine(QPointF(x, 56), QPointF(x + 2, 53));
-    }
+    for (double x : {20.0, 44.0})
+        DownArrow(p, x, 47, 56);
     p.restore();
 }
 
@@ -506,12 +516,8 @@
     p.setBrush(kMetal);
     p.drawRect(QRectF(12, 36, 40, 8));
     p.setPen(QPen(kHot, 2));
-    p.drawLine(QPointF(4, 40), QPointF(11, 40));
-    p.drawLine(QPointF(4, 40), QPointF(7, 37));
-    p.drawLine(QPointF(4, 40), QPointF(7, 43));
-    p.drawLine(QPointF(53, 40), QPointF(60, 40));
-    p.drawLine(QPointF(60, 40), QPointF(57, 37));
-    p.drawLine(QPointF(60, 40), QPointF(57, 43));
+    Arrow(p, QPointF(11, 40), QPointF(4, 40), QPointF(3, -3), QPointF(3, 3));
+    Arrow(p, QPointF(53, 40), QPointF(60, 40), QPointF(-3, -3), QPointF(-3, 3));
     // thermometer
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
